The drive pictures have parts that do not sit where they should. The USB stick is drawn off-centre, so in the square transparent icons the corner of its connector is cut off at the top edge. At 16 pixels its label strip also turns into an oval. In the Get Drive illustration the cable stops in empty space beside the stick. In the tools picture the spanner has a hole where shaft and head meet. The stick should be centred and complete, its label's corners should scale with it, the cable should reach the connector, and the spanner should be solid.

The main fault is in how drawStick places the stick. It translates to the centre of r, rotates by -35 degrees and lays the body symmetrically around the origin, from -bh / 2 to bh / 2. The connector then goes on top of that, starting at -bh / 2 - s * 0.20. In units of s, the whole stick runs from -0.55 to 0.35, so its middle lies 0.10 above the point it is supposed to be centred on.

For a square box this pushes part of the drawing out of the picture. Take a size of 48, which the configure window and the review page ask for. The connector's top is at -26.4 and its half width is about 6.65. After the rotation its upper right corner lies about 25.4 pixels above the centre, while the picture ends 24 pixels above it. So about 1.4 pixels of the corner are lost, plus the outline there, while the lower end has room to spare.

At 16 pixels, the size the Get Drive page uses for its list entries, the same corner lies about 8.5 pixels above the centre of a picture that has only 8. With the outline's half pixel, roughly one pixel row is lost. That is a noticeable share of such a small icon.

I could cure the clipping by shrinking the stick or by giving transparentDrive an inset box. Shrinking would make every stick smaller and still leave it off-centre, and an inset would only hide the problem for one caller. The stick is not too big for its box, it is merely in the wrong place, so the placement is what I want to correct.

The correction is to take the middle between the connector's top and the body's bottom, and to move the stick by that amount along its own axis after the rotation. The middle is -0.10 s, so the move is 0.10 s towards the lower end. At 48 the connector's corner then lies about 21.5 pixels above the centre, and the rounded lower corner of the body reaches about 21.7 pixels below it. At 16 the figures are about 7.2 both ways, so even with the half pixel of outline the stick stays within 8.

This moves the stick in every picture that uses drawStick, not just in the clipped ones. For the 40x44 box that the comment mentions, s is 40 and the stick shifts by about 2.3 pixels to the right and 3.3 down. I accept that, because a helper that promises to draw inside r should centre its drawing in r for everybody. The size and proportions of the stick do not change.

The illustration's cable has a related problem. Its path ends at (w * 0.36, h * 0.80), which is a point on the left edge of the stick's box and not on the stick. The Get Drive page asks for 160 by 240, so the cable ends at (57.6, 192). The box is 80 by 91.2 there, s is 80, and its centre is (97.6, 184.8). Measured across the tilted stick, the end of the cable is about 20 pixels away from the body's left side, and it is nowhere near the connector.

Typing in a better pair of fractions would not last. The connector's position depends on min(width, height) of the box, so it does not follow w and h by fixed factors, and the header gives the illustration a default height of 200 as well. I therefore want the stick's geometry worked out in one place, which both drawStick and the illustration consult. A small StickShape holds the scale, the two rectangles and the transform, and stickIn fills it from a box.

StickShape also answers where the connector's open end is, optionally some distance further out along the stick's axis. For 160 by 240 the open end comes out at about (77, 155). A control point a quarter of s beyond it, at about (65.5, 139), makes the cable enter the connector straight. The other control point stays out at w * 0.2 and h * 0.62, so the cable still swings to the left on its way from the stand.

One detail is the dash pattern. The pen is 3 wide with Qt::DashLine, which gives dashes of 12 pixels and gaps of 6, and the new curve is only about 50 pixels long. If the path began at the stand, its last stretch could fall into a gap and the cable would again seem to stop short. I start the path at the connector instead, so a dash always meets it. Any short gap then falls under the monitor's stand, where it matters less. The stick is still painted after the cable and covers the round cap.

The label strip has a different defect of the same sort: its corner radius is a fixed 2 pixels, while everything around it scales with s. At 16 the strip is about 3.8 by 4.7 pixels, so a radius of 2 uses up its whole width and leaves an oval. With s * 0.05 the radius is still 2 at s = 40, becomes 0.8 at 16 and 2.4 at 48, and the strip keeps its shape.

The spanner suffers from the fill rule. Its shaft and head are added as two subpaths of one QPainterPath, whose default rule is odd-even, and the shaft's top at -0.36 s lies inside the head, whose lower edge is at -0.22 s. The shared area counts as outside, and subtracted respects that. With s = 32 this leaves a hole about 4.5 pixels wide and 4.5 high at the neck, with its own outline around it. Setting WindingFill would fix the fill, but uniting shaft and head first also makes it plain that they are one piece. The jaw is then cut from the united shape exactly as before, since its rectangle ends at -0.42 s, above the shaft.

On the Qt side, QTransform applies translate and rotate in the same order as the painter does, so building the placement there gives the same rotation as today. Passing true to setTransform combines it with whatever the caller has already set on the painter, as the separate translate and rotate calls do now. The existing save and restore still undo it. No signature changes, and the pictures keep the dimensions that callers ask for.

A test can pin this down without comparing whole images. For sizes 16 and 48, the outermost rows and columns of artReviewDrive should not contain strongly opaque pixels, and the bounding box of the opaque pixels should be nearly centred vertically. The present lines fail both at 48, because the connector runs into the top row. For the illustration at 160 by 240, the pixels around (76, 153) should show the cable's light grey instead of the backdrop. The spanner is hard to check through the finished picture because other shapes overlap it, so I would check that one by eye.

@@ -3,6 +3,8 @@
  * and screwdriver over it for the tools variant; the same stick on transparency at any square
  * size; and a monitor, cable and stick illustration. The shape helpers paint around the centre of
  * their rectangle inside save/restore, so their rotations do not carry over to the caller.
+ * stickIn works out where the parts of a stick lie, so that drawStick and whatever is joined to
+ * the stick, such as the illustration's cable, go by the same numbers.
  * driveIconOnWhite paints on a transparent image and only then flattens it with onMaskColour,
  * while artGetDriveIllustration paints straight on a pixmap and hands it out through finished,
  * which ends the painter first.
@@ -14,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 // Pictures of the drive: the main window's stick (with and without tools), the
 // wizards' drive icons and the Get Drive page's illustration.
@@ -51,18 +54,56 @@
     return QPixmap::fromImage(out);
 }
 
-// A USB stick lying diagonally inside r.
-void drawStick(QPainter& p, const QRectF& r)
-{
+// Where the parts of a USB stick lie. The rectangles are in the stick's own upright coordinates,
+// with the connector at the top; place maps those to the coordinates of the picture.
+struct StickShape
+{
+    qreal s = 0;  // the length that every part is scaled by
+    QRectF plug;
+    QRectF body;
+    QTransform place;
+
+    // The middle of the connector's open end in the picture, or the point that lies `beyond`
+    // further out along the stick's axis.
+    QPointF plugEnd(qreal beyond = 0) const
+    {
+        return place.map(QPointF(0, plug.top() - beyond));
+    }
+};
+
+// The stick that drawStick paints into r.
+StickShape stickIn(const QRectF& r)
+{
+    StickShape stick;
     // The stick is sized by the shorter side, so it keeps its proportions in a non-square r. The
     // 40x44 box used below gives s = 40, a body 16.8 wide and 28 tall.
     const qreal s = qMin(r.width(), r.height());
+    const qreal bw = s * 0.42, bh = s * 0.70;
+    stick.s = s;
+    stick.body = QRectF(-bw / 2, -bh / 2, bw, bh);
+    // The connector stands out of the body by s * 0.20; the rest of it is hidden behind the body.
+    stick.plug = QRectF(-bw * 0.33, -bh / 2 - s * 0.20, bw * 0.66, s * 0.24);
+    // Only the body is centred on the origin. With the connector on top, the middle of the whole
+    // stick lies higher, and it is that middle which has to come to the centre of r. Otherwise
+    // the connector's corner would stick out at the top of a square r.
+    const qreal middle = (stick.plug.top() + stick.body.bottom()) / 2;
+    stick.place.translate(r.center().x(), r.center().y());
+    stick.place.rotate(-35);
+    stick.place.translate(0, -middle);
+    return stick;
+}
+
+// A USB stick lying diagonally inside r, connector and body together centred in it.
+void drawStick(QPainter& p, const QRectF& r)
+{
+    const StickShape stick = stickIn(r);
+    const qreal s = stick.s;
+    const QRectF plug = stick.plug, body = stick.body;
+    const qreal bw = body.width(), bh = body.height();
     p.save();
-    p.translate(r.center());
-    p.rotate(-35);
-    const qreal bw = s * 0.42, bh = s * 0.70;
+    // Combined with the caller's transform, not put in its place.
+    p.setTransform(stick.place, true);
     // connector
-    const QRectF plug(-bw * 0.33, -bh / 2 - s * 0.20, bw * 0.66, s * 0.24);
     QLinearGradient metal(plug.topLeft(), plug.topRight());
     metal.setColorAt(0, QColor(150, 155, 165));
     metal.setColorAt(0.5, QColor(235, 238, 242));
@@ -77,7 +118,6 @@
     p.drawRect(QRectF(plug.left() + plug.width() * 0.18, plug.top() + plug.height() * 0.3, hole, hole));
     p.drawRect(QRectF(plug.right() - plug.width() * 0.18 - hole, plug.top() + plug.height() * 0.3, hole, hole));
     // body
-    const QRectF body(-bw / 2, -bh / 2, bw, bh);
     QLinearGradient g(body.topLeft(), body.topRight());
     g.setColorAt(0, kDeepBlue);
     g.setColorAt(0.35, kBlue.lighter(130));
@@ -88,7 +128,10 @@
     // label strip and activity light
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 236, 245));
-    p.drawRoundedRect(QRectF(-bw * 0.28, -bh * 0.18, bw * 0.56, bh * 0.42), 2, 2);
+    // The corners scale with the stick; a fixed radius would turn the strip of a 16-pixel icon
+    // into an oval.
+    const qreal corner = s * 0.05;
+    p.drawRoundedRect(QRectF(-bw * 0.28, -bh * 0.18, bw * 0.56, bh * 0.42), corner, corner);
     QRadialGradient led(QPointF(0, bh * 0.36), bw * 0.14);
     led.setColorAt(0, QColor(200, 255, 200));
     led.setColorAt(1, QColor(30, 170, 60));
@@ -107,13 +150,16 @@
     steel.setColorAt(0, QColor(110, 115, 125));
     steel.setColorAt(0.5, QColor(225, 228, 235));
     steel.setColorAt(1, QColor(95, 100, 110));
-    QPainterPath path;
-    path.addRoundedRect(QRectF(-s * 0.07, -s * 0.36, s * 0.14, s * 0.72), s * 0.05, s * 0.05);
-    path.addEllipse(QPointF(0, -s * 0.38), s * 0.16, s * 0.16);
+    QPainterPath shaft;
+    shaft.addRoundedRect(QRectF(-s * 0.07, -s * 0.36, s * 0.14, s * 0.72), s * 0.05, s * 0.05);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, -s * 0.38), s * 0.16, s * 0.16);
     QPainterPath jaw;
     jaw.addRect(QRectF(-s * 0.06, -s * 0.62, s * 0.12, s * 0.2));
-    // Cutting this rectangle out of the top of the head's ring leaves the spanner's open jaw.
-    path = path.subtracted(jaw);
+    // The shaft reaches into the head. Side by side in one path, the area they share would be a
+    // hole under the odd-even fill rule, so the two are united into a single outline first.
+    // Cutting the jaw's rectangle out of the top of the head then leaves the spanner's open jaw.
+    const QPainterPath path = shaft.united(head).subtracted(jaw);
     p.setPen(QPen(QColor(50, 52, 60), qMax<qreal>(1.0, s / 40)));
     p.setBrush(steel);
     p.drawPath(path);
@@ -160,7 +206,8 @@
 
 QPixmap transparentDrive(int size)
 {
-    // The stick fills the whole square; s is the size as a real number.
+    // The whole square is the stick's box, and at icon sizes the tilted stick fits into it with
+    // its outline; s is the size as a real number.
     return iconPixmap(size, [](QPainter& p, qreal s) { drawStick(p, QRectF(0, 0, s, s)); });
 }
 
@@ -229,15 +276,21 @@
     p.drawLine(note + QPointF(w * 0.205, -h * 0.03), note + QPointF(w * 0.205, -h * 0.17));
     p.drawLine(note + QPointF(w * 0.045, -h * 0.14), note + QPointF(w * 0.205, -h * 0.17));
     // a cable down to the stick
+    const QRectF stickBox(w * 0.36, h * 0.58, w * 0.5, h * 0.38);
+    const StickShape stick = stickIn(stickBox);
     QPainterPath cable;
-    cable.moveTo(w * 0.5, screen.bottom() + h * 0.08);
-    // The dashed cable starts just below the monitor's stand and ends at the left edge of the
-    // stick's box.
-    cable.cubicTo(w * 0.5, h * 0.72, w * 0.2, h * 0.62, w * 0.36, h * 0.80);
+    // The dashed cable joins the stick's connector to the foot of the monitor's stand. It is
+    // drawn from the connector, so that a dash and not a gap meets the stick.
+    cable.moveTo(stick.plugEnd());
+    // The first control point lies on the stick's axis, which makes the cable run straight into
+    // the connector; the second swings it out to the left below the stand.
+    cable.cubicTo(stick.plugEnd(stick.s * 0.25), QPointF(w * 0.2, h * 0.62),
+                  QPointF(w * 0.5, screen.bottom() + h * 0.08));
     p.setPen(QPen(QColor(200, 205, 215), 3, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
-    drawStick(p, QRectF(w * 0.36, h * 0.58, w * 0.5, h * 0.38));
+    // The stick comes after the cable, so the connector covers the cable's round end.
+    drawStick(p, stickBox);
     // finished ends the painter and hands out a copy of the pixmap without the paint engine's
     // buffers.
     return finished(p, pm);
